The cursor tests cannot tell one picture cursor from another. The test for cursors changed behind the host says that an id given another picture is shown right at the next move, yet it only gives the id a picture or takes it away, and compares shapes. Its picture rows also depend on their order. The test for program cursors loads a single picture under a single id.

Please have these tests check which picture is shown, including after a replacement and with two ids in use, and drop the repeated event and image setup. Existing checks must stay.

The weak spot is what the picture rows compare. In AMoveShowsTheControlsCursorAgainWhateverChangedItBehindTheHost a row follows the second move with a check of w->cursor().shape() against row.shown, and a check of WA_SetCursor. For a cursor made from an image the shape is Qt::BitmapCursor whatever the image is, so the shape says that some picture is shown but not which one.

The comment above that test promises more than the rows deliver. It speaks of an id given another picture being shown right at the next move. The two picture rows go from no picture to one picture, and from that picture back to none. No row replaces one picture with a second, which is the case the comment names and the one where a remembered cursor is most likely to go stale.

Take crPin holding a picture with the hot spot (2, 5), which is then replaced by a picture with the hot spot (9, 1). If the widget wrongly kept the first picture after the second move, the present checks would see Qt::BitmapCursor and a set WA_SetCursor, and would pass. With a hot spot in the row, the same mistake shows (2, 5) where (9, 1) is expected, and the row fails.

The hot spot is the right thing to compare because it is already trusted here: ProgramCursorsFromImagesUnderTheirOwnIds expects QPoint(3, 4) from a cursor loaded with {3, 4}. Comparing pixmaps would be the other way, but it would tie the tests to how the image is held and converted, which these tests have no reason to fix. Two pictures with different hot spots are enough to tell them apart.

The column can apply to every row, not just to the picture rows. Qt documents that QCursor::hotSpot answers (0, 0) for a standard cursor, so the I-beam, arrow and split rows expect that value. This avoids a condition in the loop, and it also catches a picture left behind where a standard cursor belongs.

The second weakness is that the last row relies on the one before it. "the id's picture taken back" starts with a picture only because "the id given a picture" has just installed one through Screen. If someone moves it ahead of that row or inserts a row between them that clears crPin, it quietly becomes a test of taking away nothing. I give each row a before value, the picture crPin has as the row starts, and set it in the loop ahead of the control's cursor.

With the starting state explicit, the loop can also check it. After the first move the hot spot must be the pin's when before is set, and (0, 0) otherwise. That proves a replacement row really begins with the first picture on the widget. Without this check, a row could pass although the first picture never got there, which would make it no different from the row that gives the id its first picture.

Three rows are new. One replaces the pin with the flag picture. One puts a wait cursor straight on a widget that shows the pin, and expects the pin with its own hot spot back at the next move. One gives crPin a picture while the control shows the I-beam, and expects the I-beam to stay. All three follow from the behaviour the comment states, applied to pictures and to an id that is not in use by the control.

The program cursor test has a related gap. It registers one handle under crDragText, so a lookup that ignored the id and answered the latest handle would still satisfy it. I register two handles, under crDragText and crDragImage, before reading either back. Such a lookup would then answer the image's handle for crDragText and fail the first comparison.

The same test then lets one control show the text cursor, the image cursor and the text cursor again. The expected hot spots are (3, 4), (12, 0) and (3, 4). The return to the first id matters because it shows that the widget follows the id each time, and does not merely take on the first cursor it has not shown before. The checks for a missing file, a nonzero handle and the bitmap shape all stay.

The cursor tests also build the same QMouseEvent by hand in four places, and two of them write a 16 by 16 image before loading it. I move these into two helpers next to ShownIBeamRecorder, MoveOver and PictureCursor. MoveOver defaults to the point (10, 10) that three of the tests use, and the program cursor test passes its own (5, 5). A full test fixture would be the larger alternative, but one test makes a fresh form per row, so a fixture with a single form would not fit it.

MoveOver makes a new event for each move, where two of the tests send one event object twice. The position, buttons and modifiers are the same, so the widget receives an equal move. In the WM_SETCURSOR test I keep the QTest::mouseMove call that comes first, since it may also place the pointer and nothing is gained by dropping it.

PictureCursor uses EXPECT_TRUE for saving the image, because a function that returns a value cannot use the ASSERT forms. Failure still stops the tests early: both callers assert that the handles are not 0 before giving them to Screen. Each picture goes to its own file name, so the second one does not overwrite the first.

Registered cursors live in Screen and outlast a single test, so cleanup needs care. The program cursor test takes back both of its ids at the end, and the row loop sets crPin anew for every row, which leaves only the state after the final row to clear. The one expectation still worth confirming by a run is the replacement itself, since it rests on the behaviour the comment describes and no check has pinned it so far.

@@ -279,6 +279,23 @@
   Free(form);
 }
 
+// Moves the mouse to a point of the widget with no button down, which makes
+// its control choose the cursor anew.
+void MoveOver(QWidget* aWidget, QPointF aAt = {10, 10}) {
+  QMouseEvent move(QEvent::MouseMove, aAt, aWidget->mapToGlobal(aAt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(aWidget, &move);
+}
+
+// A cursor loaded from an image of one colour, written to the directory
+// under that name; 0 when it cannot be loaded.
+HCURSOR PictureCursor(const QTemporaryDir& aDir, const QString& aName, Qt::GlobalColor aColor, QPoint aHotSpot) {
+  QImage img(16, 16, QImage::Format_ARGB32);
+  img.fill(aColor);
+  const QString path = aDir.filePath(aName);
+  EXPECT_TRUE(img.save(path));
+  return LoadCursorFromFile(path.toStdString(), {aHotSpot.x(), aHotSpot.y()});
+}
+
 // A recording control filling the corner of a shown form, the I-beam its own
 // cursor: the cursor tests move over it.
 Recorder* ShownIBeamRecorder(TForm* aForm) {
@@ -296,9 +313,7 @@
   Recorder* rec = ShownIBeamRecorder(form);
   QWidget* w = rec->Widget();
   QTest::mouseMove(w, {10, 10});
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  MoveOver(w);
   EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
   rec->onMessage = [](TMessage& m) {
     if (m.Msg == WM_SETCURSOR) {
@@ -306,7 +321,7 @@
       m.Result = 1;
     }
   };
-  QCoreApplication::sendEvent(w, &move);
+  MoveOver(w);
   EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
   Free(form);
 }
@@ -361,9 +376,7 @@
     rec->SetCursor(k.control);
     fromHandler = k.handler;
     CursorChanges changes(w);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    MoveOver(w);
     EXPECT_EQ(w->cursor().shape(), k.shown);
     EXPECT_EQ(w->testAttribute(Qt::WA_SetCursor), k.widgetHasOne);
     EXPECT_EQ(changes.Count, k.changes);
@@ -374,46 +387,58 @@
 // The host remembers what it last put on its widget, so a move asks the
 // widget nothing while that stands: a cursor changed behind it (straight
 // on the widget, as another writer may) or an id given another picture
-// is shown right at the next move.
+// is shown right at the next move. The hot spot tells one picture from
+// another, which the shape, the same for all pictures, does not.
 TEST(Cursors, AMoveShowsTheControlsCursorAgainWhateverChangedItBehindTheHost) {
   QTemporaryDir dir;
-  QImage img(16, 16, QImage::Format_ARGB32);
-  img.fill(Qt::blue);
-  const QString path = dir.filePath("pin.png");
-  ASSERT_TRUE(img.save(path));
-  const HCURSOR picture = LoadCursorFromFile(path.toStdString(), {2, 5});
-  ASSERT_NE(picture, 0u);
+  const QPoint none(0, 0), pinSpot(2, 5), flagSpot(9, 1);
+  const HCURSOR pin = PictureCursor(dir, "pin.png", Qt::blue, pinSpot);
+  const HCURSOR flag = PictureCursor(dir, "flag.png", Qt::green, flagSpot);
+  ASSERT_NE(pin, 0u);
+  ASSERT_NE(flag, 0u);
   const TCursor crPin = 2;
   struct Row {
     const char* name;
     TCursor control;
+    HCURSOR before;  // the picture crPin has as the row starts, 0: none
     std::function<void(QWidget*)> behind;
     Qt::CursorShape shown;
+    QPoint hotSpot;  // (0, 0) for a standard shape
     bool widgetHasOne;
   };
   const Row rows[] = {
-      {"another cursor put on the widget", crIBeam, [](QWidget* w) { w->setCursor(Qt::WaitCursor); }, Qt::IBeamCursor,
+      {"another cursor put on the widget", crIBeam, 0, [](QWidget* w) { w->setCursor(Qt::WaitCursor); },
+       Qt::IBeamCursor, none, true},
+      {"the widget's own cursor taken away", crIBeam, 0, [](QWidget* w) { w->unsetCursor(); }, Qt::IBeamCursor, none,
        true},
-      {"the widget's own cursor taken away", crIBeam, [](QWidget* w) { w->unsetCursor(); }, Qt::IBeamCursor, true},
-      {"a cursor put on a widget that shows none of its own", crDefault,
-       [](QWidget* w) { w->setCursor(Qt::WaitCursor); }, Qt::ArrowCursor, false},
-      {"the control's cursor set again on the widget", crHSplit, [](QWidget* w) { w->setCursor(Qt::SplitHCursor); },
-       Qt::SplitHCursor, true},
-      {"the id given a picture", crPin, [&](QWidget*) { Screen->SetCursors(crPin, picture); }, Qt::BitmapCursor, true},
-      {"the id's picture taken back", crPin, [&](QWidget*) { Screen->SetCursors(crPin, 0); }, ToQtCursor(crPin), true},
+      {"a cursor put on a widget that shows none of its own", crDefault, 0,
+       [](QWidget* w) { w->setCursor(Qt::WaitCursor); }, Qt::ArrowCursor, none, false},
+      {"the control's cursor set again on the widget", crHSplit, 0,
+       [](QWidget* w) { w->setCursor(Qt::SplitHCursor); }, Qt::SplitHCursor, none, true},
+      {"the id given a picture", crPin, 0, [&](QWidget*) { Screen->SetCursors(crPin, pin); }, Qt::BitmapCursor,
+       pinSpot, true},
+      {"the id given another picture", crPin, pin, [&](QWidget*) { Screen->SetCursors(crPin, flag); },
+       Qt::BitmapCursor, flagSpot, true},
+      {"another cursor put over the id's picture", crPin, pin, [](QWidget* w) { w->setCursor(Qt::WaitCursor); },
+       Qt::BitmapCursor, pinSpot, true},
+      {"a picture given to an id the control does not show", crIBeam, 0,
+       [&](QWidget*) { Screen->SetCursors(crPin, pin); }, Qt::IBeamCursor, none, true},
+      {"the id's picture taken back", crPin, pin, [&](QWidget*) { Screen->SetCursors(crPin, 0); }, ToQtCursor(crPin),
+       none, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TForm* form = MakeForm();
     Recorder* rec = ShownIBeamRecorder(form);
     QWidget* w = rec->Widget();
+    Screen->SetCursors(crPin, row.before);
     rec->SetCursor(row.control);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    MoveOver(w);
+    EXPECT_EQ(w->cursor().hotSpot(), row.before != 0 ? pinSpot : none);
     row.behind(w);
-    QCoreApplication::sendEvent(w, &move);
+    MoveOver(w);
     EXPECT_EQ(w->cursor().shape(), row.shown);
+    EXPECT_EQ(w->cursor().hotSpot(), row.hotSpot);
     EXPECT_EQ(w->testAttribute(Qt::WA_SetCursor), row.widgetHasOne);
     // And the control's own change of its cursor reaches the widget too.
     rec->SetCursor(crSizeNS);
@@ -560,29 +585,39 @@
 
 TEST(Cursors, ProgramCursorsFromImagesUnderTheirOwnIds) {
   QTemporaryDir dir;
-  QImage img(16, 16, QImage::Format_ARGB32);
-  img.fill(Qt::red);
-  QString path = dir.filePath("drag.png");
-  ASSERT_TRUE(img.save(path));
   EXPECT_EQ(LoadCursorFromFile(dir.filePath("missing.png").toStdString(), {0, 0}), 0u);
-  HCURSOR h = LoadCursorFromFile(path.toStdString(), {3, 4});
-  ASSERT_NE(h, 0u);
+  const QPoint textSpot(3, 4), imageSpot(12, 0);
+  const HCURSOR text = PictureCursor(dir, "text.png", Qt::red, textSpot);
+  const HCURSOR image = PictureCursor(dir, "image.png", Qt::green, imageSpot);
+  ASSERT_NE(text, 0u);
+  ASSERT_NE(image, 0u);
   const TCursor crDragText = 1;
-  Screen->SetCursors(crDragText, h);
-  EXPECT_EQ(Screen->Cursors(crDragText), h);
+  const TCursor crDragImage = 2;
+  Screen->SetCursors(crDragText, text);
+  Screen->SetCursors(crDragImage, image);
+  EXPECT_EQ(Screen->Cursors(crDragText), text);
+  EXPECT_EQ(Screen->Cursors(crDragImage), image);
   TForm* form = MakeForm();
   auto* rec = new Recorder(form);
   rec->SetBounds(0, 0, 50, 50);
   rec->SetParent(form);
   form->Show();
-  rec->SetCursor(crDragText);
   QWidget* w = rec->Widget();
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
-  EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(w->cursor().hotSpot(), QPoint(3, 4));
+  struct Step {
+    TCursor id;
+    QPoint hotSpot;
+  };
+  // From one id to the other and back: each shows its own picture.
+  const Step steps[] = {{crDragText, textSpot}, {crDragImage, imageSpot}, {crDragText, textSpot}};
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.id);
+    rec->SetCursor(k.id);
+    MoveOver(w, {5, 5});
+    EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(w->cursor().hotSpot(), k.hotSpot);
+  }
   Screen->SetCursors(crDragText, 0);
+  Screen->SetCursors(crDragImage, 0);
   Free(form);
 }
 
